The cross-promotion link only comes out right when the configured base URL is a bare location. If a deployment adds a fixed parameter to that setting, the tracker token and the link's own first pair end up inside the parameter's value, and a trailing slash leaves a double slash before the token. A deployment should be able to put its own query pairs in the base URL, with or without a trailing slash, and still get a valid link. Where a key repeats, the link's own value must win. A fragment should be ignored. Links from a bare base URL must stay as they are.

The link is assembled in JoinLink, which both the readable form and the request form go through. Today it starts with link.baseUrl, appends a slash, and then appends the tracker token. After that it writes the pairs of link.query, with a question mark before the first one. This is correct only if link.baseUrl ends exactly where the path should continue.

The base URL is a deployment setting, and BuildAttributedXpromoLink copies it from xpromo_.baseUrl without looking at it. A setting is also the natural place for a parameter that is the same for every link of a deployment, such as a marker for a test environment. At present such a parameter cannot be given there, because nothing in JoinLink expects a question mark in the base.

Take a base URL that ends in /promo/?env=test, the token abc123 and the pairs campaign=xpromo and creative=12. The present code produces a link ending in /promo/?env=test/abc123?campaign=xpromo&creative=12. A server reads everything up to the first ampersand as the value of env, so the token is no longer in the path and campaign does not exist as a key. The new code gives /promo/abc123?env=test&campaign=xpromo&creative=12, which has the token as the last path segment and three separate pairs.

The trailing slash is the smaller case of the same problem. A base that ends in /promo/ currently gives /promo//abc123, because the slash is appended unconditionally. The comment on the settings struct asks for a base without a trailing slash, and that is still good advice. However, once a query may follow the path, a slash right before the question mark is a common way to write it, so SplitBaseUrl removes trailing slashes from the location and JoinLink adds exactly one back.

I put the handling in JoinLink rather than in the constructor or in BuildAttributedXpromoLink. XpromoLink is a plain struct with a public baseUrl, so a link can be filled in without the service, and it should come out the same way. The readable form and the request form also share JoinLink, which means they cannot disagree about where the token goes.

The alternative would be to parse the setting's pairs into link.query in BuildAttributedXpromoLink. That looks shorter, but the request form percent-encodes the values of link.query. A pair in a URL setting is already in URL form, so a value written as a%20b would go out as a%2520b. Decoding first would avoid that, but it would need a decoder that serves no other purpose here. Copying the pairs as written is simpler and leaves the setting's author in control of the text.

It would also change what a reader of the link's query vector finds there. Tests and other code that take the link apart probably expect the vector to hold the attribution pairs in their fixed order. Keeping the setting's pairs out of it preserves that, and the struct needs no new member.

Repeated keys need a rule. If the setting contains creative=0 and the link has its own creative, writing both leaves the choice to the server, and servers differ on whether the first or the last value counts. The link's own values are computed for this player and this app, so they should win. FixedPairs therefore drops a pair of the setting whose key also occurs in link.query. With a base ending in /promo?creative=0&env=test, the token abc123 and the single pair creative=12, the present result ends in /promo?creative=0&env=test/abc123?creative=12. The new result ends in /promo/abc123?env=test&creative=12.

The comparison works on the key as it is written, up to the first equals sign, and it is case-sensitive. A piece without an equals sign, such as debug, counts as a key on its own and is kept unless the link uses that key. Empty pieces, which come from a doubled or trailing ampersand, are skipped so that they do not produce stray separators. If the setting itself names one key twice, both pairs stay, since nothing in the link tells me which one is meant.

The order of the output is the setting's pairs first and then the link's own. The separator variable already expresses "question mark once, then ampersand", so I let the loop over the fixed pairs advance it, and the existing loop over link.query continues from wherever it stands. When the setting has no query, the fixed loop does not run, the separator is still a question mark, and the existing loop starts exactly as it does now. When neither source has a pair, the link ends after the token.

A fragment is the remaining part that a URL can have. Clients do not send it, and with the present concatenation a base containing a hash would pull the token and every pair into it. I cut the base at the hash before looking for the question mark, because a question mark after a hash belongs to the fragment. Only the setting is cut this way. A hash in a pair's value is still handled by the value function, as it is today.

For lifetimes, SplitBaseUrl and FixedPairs return string views into link.baseUrl. JoinLink takes the link by const reference and finishes the string before it returns, so the views never outlive the text they point to. The helpers need the headers for any_of, size_t and string_view, which I include explicitly.

Several comments have to follow. The one above JoinLink says that the base URL is copied as it stands, which is no longer the case. The remark in BuildAttributedXpromoLink about the advertising id and the device values says that the link never carries both. That holds for the pairs built there, but a setting could name one of those keys itself, so the wording should speak of the pairs added at that point. The comment on BuildAttributedXpromoUrl should say that the setting's pairs read the same in both forms, since neither form encodes them.

A test should first pin that a bare base URL gives the same text and the same request form as now. Then it should cover a base with one or more trailing slashes, a base with a query both with and without a slash before the question mark, and a base with a fragment. For the pairs, it should check that a repeated key appears once with the link's own value, that doubled ampersands leave no trace, and that a percent-encoded value in the setting comes out of RequestUrl unchanged.

@@ -5,7 +5,9 @@
  * neither. Some methods first derive a value: one-based level numbers, or a running ad total read
  * from the app context. The link takes a second path, from BuildAttributedXpromoLink through
  * RequestUrl to TrackAndRun, which tests consent again before a request goes out. Both paths
- * depend on consent_, which starts as false.
+ * depend on consent_, which starts as false. The base URL of the link is a deployment setting and
+ * may bring query pairs of its own; JoinLink puts the tracker into the path in front of them and
+ * lets the link's own pairs win over pairs of the setting with the same key.
  */
 #include "frame/facades/tracking_service.h"
 
@@ -20,7 +22,10 @@
 #include "platform/engine/device.h"
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +62,65 @@
   return out;
 }
 
+// A base URL taken apart: the location that the tracker is appended to, without a trailing slash,
+// and the text between the question mark and the end, empty when there is none. Both are views
+// into the base URL and valid only as long as it is.
+struct BaseUrlParts {
+  std::string_view location;
+  std::string_view query;
+};
+
+// A base that ends in /promo/?env=test gives a location ending in /promo and the query env=test.
+BaseUrlParts SplitBaseUrl(std::string_view baseUrl) {
+  // The fragment goes first, since a question mark behind the hash belongs to the fragment. It is
+  // dropped because it is never sent, and whatever is appended to it would not be sent either.
+  baseUrl = baseUrl.substr(0, baseUrl.find('#'));
+  const std::size_t mark = baseUrl.find('?');
+  BaseUrlParts parts;
+  parts.location = baseUrl.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = baseUrl.substr(mark + 1);
+  while (parts.location.ends_with('/')) parts.location.remove_suffix(1);
+  return parts;
+}
+
+bool HasKey(const XpromoLink& link, std::string_view key) {
+  return std::any_of(link.query.begin(), link.query.end(), [key](const auto& pair) { return pair.first == key; });
+}
+
+// The pairs of the base URL's query that go into the link, in their order. A pair whose key the
+// link sets itself is left out, so the server never has to choose between the two values. Empty
+// pieces, as in a=1&&b=2, are skipped; a piece without an equals sign is a key on its own.
+std::vector<std::string_view> FixedPairs(const XpromoLink& link, std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty() || HasKey(link, pair.substr(0, pair.find('=')))) continue;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // Shared by Text and RequestUrl, so the two forms differ only in what the value function does to
-// the tracker and the query values. The base URL and the keys are copied as they stand, so keys
-// must already be fit for a URL. With the pairs a=1 and b=2 the result ends in ?a=1&b=2.
+// the tracker and the query values. The keys and the pairs of the base URL are copied as they
+// stand, so they must already be fit for a URL. With the pairs a=1 and b=2 the result ends in
+// ?a=1&b=2, or in ?env=test&a=1&b=2 when the base URL brings env=test.
 std::string JoinLink(const XpromoLink& link, std::string (*value)(const std::string&)) {
-  std::string url = link.baseUrl + "/" + value(link.tracker);
-  // The question mark is used for the first pair and the ampersand from then on; an empty query
-  // leaves the link without either.
+  const BaseUrlParts base = SplitBaseUrl(link.baseUrl);
+  std::string url(base.location);
+  url += '/';
+  url += value(link.tracker);
+  // The question mark is used for the first pair, whether it comes from the base URL or from the
+  // link, and the ampersand from then on; without any pair the link has neither.
   char separator = '?';
+  // These do not pass through the value function: they are in URL form already, and encoding them
+  // would escape their percent signs a second time.
+  for (const std::string_view pair : FixedPairs(link, base.query)) {
+    url += separator;
+    url += pair;
+    separator = '&';
+  }
   for (const auto& [key, text] : link.query) {
     url += separator;
     url += key;
@@ -384,8 +440,10 @@
   XpromoLink link;
   link.baseUrl = xpromo_.baseUrl;
   link.tracker = tracker;
-  // The vector keeps this order and JoinLink writes it out unchanged. With 12 completed levels the
-  // third pair becomes creative=12.
+  // The vector keeps this order and JoinLink writes it out unchanged, after any pairs that the
+  // base URL brings. Those stay in baseUrl and are not copied in here, because the values of this
+  // vector are encoded for the request. With 12 completed levels the third pair becomes
+  // creative=12.
   link.query = {
       {"campaign", "xpromo"},
       {"adgroup", device.appIdentifier + "_" + device.version},
@@ -398,8 +456,8 @@
   const bool advertisingRefused = app.hasGdprAdvertising() && app.gdprAdvertising().Value == GdprStatus::OptOut;
   // Without an AdService the id is empty, which leads to the device branch below.
   const std::string advertisingId = AdService::Instance ? AdService::Instance->AdvertisingId() : std::string();
-  // The link carries either the advertising id or the device type and system name, never both. An
-  // id together with an OptOut takes the second branch, so the id stays out of the link.
+  // The pairs added here are either the advertising id or the device type and system name, never
+  // both. An id together with an OptOut takes the second branch, so the id stays out of the link.
   if (!advertisingId.empty() && !advertisingRefused) {
     link.query.emplace_back("gps_adid", advertisingId);
   } else {
@@ -410,7 +468,8 @@
 }
 
 // Gives the unescaped form. TrackXpromo sends RequestUrl instead, so use this text for display or
-// comparison, not for a request.
+// comparison, not for a request. Pairs that come from the base URL setting read the same in both
+// forms, because neither of them encodes those.
 std::string TrackingService::BuildAttributedXpromoUrl(const std::string& tracker) const {
   return BuildAttributedXpromoLink(tracker).Text();
 }
